A toolbar button that is held down keeps its pressed state even after the pointer is dragged off it, although letting go there cancels the click. The pressed state should follow the pointer during the press, clearing outside the button and returning over it, so users can see that dragging away cancels.

OnLeftDown sets kToolPressed on the button, stores its index in pressed_ and captures the mouse, so moves keep arriving after the pointer leaves the button. OnMouseMove begins with TrackFlyBy and then goes to the hot tracking guarded by flat_. Between the two, nothing looks at pressed_, so the flag stays as the press set it. The release handler probably compares the release position with the button's rectangle, so the bar shows a press that would no longer give a command.

I update the flag in OnMouseMove, between TrackFlyBy and the flat_ check. Putting it inside the hot tracking would be wrong, because a bar with flat_ equal to 0 has presses too. Clearing pressed_ when the pointer leaves would also be wrong: the bar would forget which button was pressed, and coming back could not restore it. So pressed_ keeps its index, and just the kToolPressed flag changes. I read pressed_ after TrackFlyBy, since that call may send an event whose handler could change the buttons.

Take a button whose rectangle covers x 12 to 34 and y 2 to 23, pressed at (20, 10) and dragged to (20, 40). Under the present lines its state still holds kToolPressed at (20, 40). Under the new lines that move clears the flag and refreshes the rectangle, and a move back to (20, 10) sets it again. A move from (20, 10) to (21, 10) leaves the state equal, so the new block asks for no repaint.

A button can also be disabled while it is held. IsButtonEnabled is therefore part of the condition, and the next move clears the flag even over the button. A latched check button probably looks the same with or without kToolPressed, since kToolChecked should already draw it down. The comment at CaptureMouse has to mention moves as well as the release. A test should press, move off, check the flag, move back and check it again, in both flat and plain mode.

@@ -639,6 +639,18 @@
 
 void CToolBarEx::OnMouseMove(wxMouseEvent& event) {
   TrackFlyBy(ButtonAt(event.GetPosition()));
+  if (pressed_ >= 0) {
+    // The held button looks pressed only while letting go would give its command. pressed_ itself
+    // stays, so the look returns when the pointer comes back.
+    ToolBarButton& held = buttons_[static_cast<size_t>(pressed_)];
+    const wxRect heldRect = ButtonRect(pressed_);
+    const bool over = heldRect.Contains(event.GetPosition()) && IsButtonEnabled(pressed_);
+    const uint32_t state = over ? (held.state | kToolPressed) : (held.state & ~kToolPressed);
+    if (state != held.state) {
+      held.state = state;
+      RefreshRect(heldRect, false);
+    }
+  }
   if (flat_ != 0) {
     const int old = hot_;
     // The loop finds the hot button anew and repaints just the buttons that change. Moving from
@@ -694,8 +706,8 @@
   buttons_[static_cast<size_t>(index)].state |= kToolPressed;
   RefreshRect(ButtonRect(index), false);
   if (!HasCapture()) {
-    // With the capture the release reaches the bar even if the pointer has moved off it, so the
-    // pressed look can be undone.
+    // With the capture the moves and the release reach the bar even if the pointer has moved off
+    // it, so the pressed look can follow the pointer and be undone at the end.
     CaptureMouse();
   }
 }
